In the race results table, nothing sets the player's own row apart from the other racers' rows, so after a race the player has to read through the names to find their result. Show the labels of the player's row in the HUD's player colour once the table is filled in. Other racers' rows should keep the colours the scene gives them.

ShowRaceResults walks the ranking from index 0 up to rk->totalRacers and hands each racer's Statistics to writeRow together with the matching entry of raceResults. Every racer is treated the same way, and nothing in that loop asks whether s is the player. The HUD already knows both things it needs: player is a reference to the player's Statistics, and racingUI.playerColor sits next to normalColor in the race panel's settings, where it probably serves the in-race standings. What is missing is the step that joins the two for the final table.

I compare the pointer s with player.get() inside the loop, because that identifies the racer directly. Comparing names would be weaker, since two racers could share one, and the name label can also carry a trap speed. I don't want to put the colouring into writeRow: it is probably shared with other tables, and its bool parameter is unnamed there, so a colour rule inside it could reach rows that nobody asked to change. A small file-local helper, tintRow, sets the colour of the five labels of one row and skips any that the scene leaves unassigned, as setText does. I also leave normalColor alone. Applying it to the other rows would override whatever colours the scene's author chose for the results page.

The timing needs some care. When racerAt returns null, the function returns in the middle of the loop and tries again on a later frame, after some rows have already been written. If I coloured the row as soon as I met the player, and the ranking then moved before the next attempt, the first row would keep the player colour while the player's result went into another one. So the loop only remembers playerRow, and the colour is applied after the loop has ended without that early return.

Take four racers, four rows and the player at index 2. Today the third row gets the player's texts, and its labels keep the colours they had. With the change the texts are the same, but the third row's position, name, vehicle name, best lap and total time labels take playerColor, which is opaque green by default, and the other three rows keep their colours. Now take three racers, two rows and the player at index 2. The loop logs the existing error about missing rows and breaks before it reaches a row for the player, so playerRow stays null and no row is coloured. The same happens when player is empty, because s is never null at the comparison.

A test should rank the player somewhere other than first, show the results, and check that the labels of that row have playerColor while a neighbouring row keeps its previous colour. A second case should leave one racer unranked on the first call, change the order before the next call, and check that just the player's final row is coloured. The short table is worth a check as well: one error line and no coloured row.

@@ -30,6 +30,13 @@
     return false;
 }
 
+/// Gives every label of a table row the colour `c`; unassigned labels are skipped.
+void tintRow(const RaceUI::RacerInfoUI& row, const eng::Color& c) {
+    for (const eng::Ref<eng::Text>* label :
+         {&row.position, &row.name, &row.vehicleName, &row.bestLapTime, &row.totalTime})
+        if (eng::Text* t = label->get()) t->color = c;
+}
+
 }  // namespace
 
 void RaceUI::writeRow(RacerInfoUI& row, Statistics& s, bool) {
@@ -49,6 +56,7 @@
     RankManager* rk = RankManager::instance.get();
     if (!rm) return;
     if (!raceResults.empty() && rk) {
+        const RacerInfoUI* playerRow = nullptr;
         for (int i = 0; i < rk->totalRacers; ++i) {
             Statistics* s = racerAt(*rk, i);
             if (!s) return;  // not everyone is ranked yet: try again next frame
@@ -57,8 +65,13 @@
                                 rk->totalRacers, " racers; add rows to the results table");
                 break;
             }
-            writeRow(raceResults[static_cast<size_t>(i)], *s, true);
+            RacerInfoUI& row = raceResults[static_cast<size_t>(i)];
+            writeRow(row, *s, true);
+            if (s == player.get()) playerRow = &row;
         }
+        // The player's row stands out in the player colour. Only now, with the table written:
+        // the ranking may move between two tries, and an earlier row would keep the colour.
+        if (playerRow) tintRow(*playerRow, racingUI.playerColor);
     }
     shownRaceResults = true;
     Statistics* s = player.get();
